The spotting tests say little about the random draws that counter-battery and dust spotting take. The marked-enemies case runs with one seed, and with that seed both draws for the hex at (3, 2) miss, so neither a counter-battery hit nor a dust hit there is ever tested. The dust case only notices whether the generator moved, not how far. Two machines starting from the same seed must draw the same battle, so the tests should cover each of those outcomes and pin exact draw counts, including none for unmarked units and for hexes emptied since they were listed.

The marked-enemies test sets up one battle, seeds the generator with 12345 and works out by hand what should happen in (3, 2). It reads three draws from a private generator, names them `first`, `second` and `third`, and then expects the hex to be marked if 0.3 exceeds `second` or, failing that, if 0.3 exceeds `third`. Those expressions describe three outcomes, but a fixed seed only ever reaches one of them.

I can work out which one from the rule in the generator's header: the state is multiplied by 1103515245, 12345 is added, and the low 31 bits are scaled into [0, 1). From 12345 the first three draws are about 0.655, 0.305 and 0.675. The second is just above 0.3, so `cb` is false, and the third is well above 0.3, so the dust fails as well. The flag on (3, 2) is therefore expected to be false, and the state is expected to stand three draws on.

This means that the test never checks a successful counter-battery draw in (3, 2), and the `2` in `cb ? 2 : 3` is never used. A recompute that let the dust draw even after the gun was found would pass. So would one in which the dust draw moved the generator but never marked the hex. The certain gun in (2, 3) does show a hit, but it cannot show what the dust of the same hex does afterwards.

The number of draws matters as much as the result. The generator is shared by the whole program, so one extra draw during spotting shifts every later die roll on that machine. Two machines playing the same battle would then drift apart without any spotting result looking wrong.

The simplest remedy is to run the same battle under three seeds, one per outcome. Seed 12345 stays as the case where both draws miss. Seed 1 gives about 0.514 and then 0.176, so the gun in (3, 2) is found on the second draw and the dust must draw nothing. Seed 182 gives about 0.402 for the second draw and 0.003 for the third, so the gun escapes and the dust is found.

I want the dust seed to succeed by a wide margin. The test checks 0.3 through `CounterBatteryChance` for the gun only, while the dusty unit is of another class. A third draw of 0.003 lies far below 0.3, so this row does not depend on the last digits of the dust chance. A seed whose third draw fell just under 0.3 would make the row fragile for no gain.

Bare seeds in a table are opaque, so each row also states which draw is meant to succeed. The test recomputes the draws from a private generator and asserts that the seed really brings that outcome before it recomputes the spotting. If somebody swaps a seed for one that misses, the test stops there instead of quietly losing the case again, which is how the present gap could go unnoticed.

For seed 1, the present expressions would expect the flag to be set and two draws to be used, but no present line runs them with that seed. With the table, the row expects `HexReconSpotted` on (3, 2) and a final state equal to two draws from 1. For seed 182 it expects the flag and three draws, and for 12345 no flag and three draws, as today.

Repeating the battle inside one test brings a hazard of its own: units and flags from one row could leak into the next. Each row therefore empties the three enemy hexes and clears `HexReconSpotted` on them before placing the units again. The observer in (2, 2) is never marked, so it can stay in place throughout. The existing checks remain in every row: the 0.3 chance, the certain hit in (2, 3), the unmarked hex at (14, 11) and the cleared status bits.

Once the bits are cleared, a second recompute has nothing left to test, so each row then recomputes again and expects no draw at all. This pins the consequence of the clearing rather than just the bits. I leave open what the second recompute does to the reconnaissance flag, because that is a separate question.

Draw counting is needed in several tests, so I put it in the fixture. `StateAfter` steps a private generator n times from a given state, and `ComputeWithDraws` recomputes and compares the global state with that result. Standing in a counting generator through `SetGlobalRandomStandIn` would also work, but it needs a subclass and careful restoring, whereas comparing states already is the style of these tests. The comparison also proves that the draws came from the shared generator.

The dust test gains most from this helper. Today it compares `GlobalRandom().State() != state` with `r.draws`, so two draws for one dusty unit would pass just as well as one. Asking for exactly one or exactly zero closes that, and a scoped trace keeps the hour, conditions and row in the failure message. The final part, where the moving side's own unit carries the dust mark, now also requires that no draw is taken. The contact test for the distant guns and the recompute test with the gun of strength 120 each have one marked unit, so they now expect one draw.

Two situations where draws must not happen deserve cases of their own. The first is a hex emptied after the list of occupied hexes was made. I build that list with `OccupiedCells` while two guns are marked, free the stack at (2, 3), and expect a single draw, which goes to the gun left in (3, 2). That gun has strength 40 at distance 1, which by the formula in the test's comment gives a chance of 1, so its hex must be marked whatever the seed. The second is a battle with no marks at all, where `ComputeSpotting`, `RecomputeSpotting` and `UpdateHexSpotting` must leave the generator where it was.

I leave one question out. The tests do not settle whether a second marked gun in the same hex draws when the first one misses, since the pair in (2, 3) starts with a certain hit. Any expectation there would be a guess about the rule, so it has to be checked against the spotting code first. Everything I do pin follows from what these tests already state about chances, walk order and marks, so I expect it to hold with the rules as they are, and no rule code has to change.

@@ -18,6 +18,21 @@
     }
     std::int32_t Spot(int side, int x, int y) { return f->spotState[side].At(x, y); }
 
+    // The state a generator reaches n draws after the given one.
+    static std::uint32_t StateAfter(std::uint32_t state, int n)
+    {
+        Random random = Random::RandomFromSeed(state);
+        for (int i = 0; i < n; ++i) random.RandomNext();
+        return random.State();
+    }
+    // Recomputes the spotting, which must take exactly n draws.
+    void ComputeWithDraws(int n)
+    {
+        const std::uint32_t before = GlobalRandom().State();
+        f->ComputeSpotting();
+        EXPECT_EQ(GlobalRandom().State(), StateAfter(before, n));
+    }
+
     OobUnit *own, *gun, *enemy;
 };
 
@@ -64,6 +79,21 @@
     EXPECT_EQ(Spot(0, 8, 8), 1);
 }
 
+// Nor may such a hex take a draw: the next marked hex gets it instead.
+TEST_F(SpottingTest, HexesEmptiedSinceTheyWereListedDrawNothing)
+{
+    Put(own, 2, 2);
+    Put(gun, 2, 3, StatusCounterBattery);
+    Put(gun, 3, 2, StatusCounterBattery);  // strength 40 at distance 1: certain
+    ASSERT_EQ(f->OccupiedCells().size(), 3u);
+    FreeUnitList(f->HexStackCell(2, 3));
+    SetRandomSeed(1);
+    ComputeWithDraws(1);
+    EXPECT_FALSE(f->TestHexFlag(2, 3, HexReconSpotted));
+    EXPECT_TRUE(f->TestHexFlag(3, 2, HexReconSpotted));
+    EXPECT_EQ(Spot(0, 2, 3), 0);
+}
+
 TEST_F(SpottingTest, BrokenObserversOnlyMakeContact)
 {
     Put(own, 2, 2, StatusBroken);
@@ -88,37 +118,50 @@
 TEST_F(SpottingTest, CounterBatteryDrawsOncePerHexInWalkOrder)
 {
     Put(own, 2, 2);
-    // Two firing guns in (2, 3): p = 10 x 40 / 400 x 1 / 1 x 100% = 1, so the
-    // first is spotted and the second draws nothing.
-    Put(gun, 2, 3, StatusCounterBattery);
-    Put(gun, 2, 3, StatusCounterBattery);
-    // A gun of strength 12 at distance 1 in (3, 2): p = 0.3.
-    Put(gun, 3, 2, StatusCounterBattery).strength = 12;
-    // Beyond 10 hexes: no draw.
-    Put(gun, 14, 11, StatusCounterBattery);
-    // Moved enemy units: dust spotting, after the counter-battery pass of their hex.
-    Put(enemy, 3, 2, StatusDust).strength = 12;
-
-    EXPECT_DOUBLE_EQ(f->CounterBatteryChance(Top(3, 2), 1), 0.3);
-    SetRandomSeed(12345);
-    Random expect = Random::RandomFromSeed(12345);
-    const double first = expect.RandomNext();   // (2, 3), first gun
-    const double second = expect.RandomNext();  // (3, 2), counter-battery
-    const double third = expect.RandomNext();   // (3, 2), dust, unless already marked
-    (void)first;
-
-    f->ComputeSpotting();
-    EXPECT_TRUE(f->TestHexFlag(2, 3, HexReconSpotted));
-    const bool cb = 0.3 > second;
-    EXPECT_EQ(f->TestHexFlag(3, 2, HexReconSpotted), cb || (!cb && 0.3 > third));
-    Random after = Random::RandomFromSeed(12345);
-    for (int i = 0; i < (cb ? 2 : 3); ++i) after.RandomNext();
-    EXPECT_EQ(GlobalRandom().State(), after.State());
-    // Every mark is cleared, whatever came of it.
-    for (int x : {2, 3, 14})
-        for (const Unit& u : f->HexStackCell(x, x == 2 ? 3 : (x == 3 ? 2 : 11)))
-            EXPECT_FALSE(u.HasStatus(StatusCounterBattery | StatusDust));
-    EXPECT_FALSE(f->TestHexFlag(14, 11, HexReconSpotted));
+    const Pair hexes[] = {{2, 3}, {3, 2}, {14, 11}};
+    // One seed for each outcome in (3, 2): both draws miss, the counter-battery
+    // draw hits, or the dust draw hits after the counter-battery draw missed.
+    struct Row {
+        std::uint32_t seed;
+        bool byFire, byDust;
+    } rows[] = {{12345, false, false}, {1, true, false}, {182, false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "seed " << r.seed);
+        for (const Pair& hex : hexes) {
+            f->HexStackCell(hex.x, hex.y).Clear();
+            f->ClearHexFlags(hex.x, hex.y, HexReconSpotted);
+        }
+        // Two firing guns in (2, 3): p = 10 x 40 / 400 x 1 / 1 x 100% = 1, so the
+        // first is spotted and the second draws nothing.
+        Put(gun, 2, 3, StatusCounterBattery);
+        Put(gun, 2, 3, StatusCounterBattery);
+        // A gun of strength 12 at distance 1 in (3, 2): p = 0.3.
+        Put(gun, 3, 2, StatusCounterBattery).strength = 12;
+        // Beyond 10 hexes: no draw.
+        Put(gun, 14, 11, StatusCounterBattery);
+        // Moved enemy units: dust spotting, after the counter-battery pass of their hex.
+        Put(enemy, 3, 2, StatusDust).strength = 12;
+        EXPECT_DOUBLE_EQ(f->CounterBatteryChance(Top(3, 2), 1), 0.3);
+
+        // The seed must bring the outcome its row stands for.
+        Random expect = Random::RandomFromSeed(r.seed);
+        expect.RandomNext();                        // (2, 3), first gun
+        const double second = expect.RandomNext();  // (3, 2), counter-battery
+        const double third = expect.RandomNext();   // (3, 2), dust, unless already marked
+        ASSERT_EQ(0.3 > second, r.byFire);
+        ASSERT_EQ(!r.byFire && 0.3 > third, r.byDust);
+
+        SetRandomSeed(r.seed);
+        ComputeWithDraws(r.byFire ? 2 : 3);
+        EXPECT_TRUE(f->TestHexFlag(2, 3, HexReconSpotted));
+        EXPECT_EQ(f->TestHexFlag(3, 2, HexReconSpotted), r.byFire || r.byDust);
+        EXPECT_FALSE(f->TestHexFlag(14, 11, HexReconSpotted));
+        // Every mark is cleared, whatever came of it, so nothing is drawn again.
+        for (const Pair& hex : hexes)
+            for (const Unit& u : f->HexStackCell(hex.x, hex.y))
+                EXPECT_FALSE(u.HasStatus(StatusCounterBattery | StatusDust));
+        ComputeWithDraws(0);
+    }
 }
 
 TEST_F(SpottingTest, CounterBatteryOnlyMarksContactWhereNothingIsSeen)
@@ -128,7 +171,7 @@
     Put(gun, 2, 10).strength = 1000;        // p stays at or above 1 after the distance
     Top(2, 10).strength = 1000;
     SetRandomSeed(1);
-    f->ComputeSpotting();
+    ComputeWithDraws(1);  // only the first gun is marked
     EXPECT_EQ(Spot(0, 2, 10), 2);
     EXPECT_TRUE(f->TestHexFlag(2, 10, HexReconSpotted));
 }
@@ -146,15 +189,14 @@
         Put(enemy, 2, r.y, StatusDust);
         f->turnState.date.hour = r.hour;
         f->conditions = r.conditions;
-        const std::uint32_t state = GlobalRandom().State();
-        f->ComputeSpotting();
-        EXPECT_EQ(GlobalRandom().State() != state, r.draws) << r.hour << " " << r.conditions << " " << r.y;
+        SCOPED_TRACE(testing::Message() << r.hour << " " << r.conditions << " " << r.y);
+        ComputeWithDraws(r.draws ? 1 : 0);
         EXPECT_FALSE(Top(2, r.y).HasStatus(StatusDust));
         f->HexStackCell(2, r.y).Clear();
     }
-    // The moving side's own marks stay for its opponent's recompute.
+    // The moving side's own marks stay, undrawn, for its opponent's recompute.
     Put(own, 4, 4, StatusDust);
-    f->ComputeSpotting();
+    ComputeWithDraws(0);
     EXPECT_TRUE(Top(4, 4).HasStatus(StatusDust));
 }
 
@@ -173,7 +215,9 @@
     EXPECT_TRUE(changed.Empty());
     Put(gun, 2, 5, StatusCounterBattery).strength = 120;  // p = 3 x 1 / 3: certain
     changed.AppendPair(2, 5);
-    f->RecomputeSpotting(changed);
+    const std::uint32_t state = GlobalRandom().State();
+    f->RecomputeSpotting(changed);
+    EXPECT_EQ(GlobalRandom().State(), StateAfter(state, 1));  // the one marked gun
     EXPECT_EQ(changed.Count(), 1u);
     EXPECT_TRUE(f->TestHexFlag(2, 5, HexReconSpotted));
 
@@ -190,6 +234,25 @@
     changed.Clear();
     f->RecomputeSpotting(changed);
     EXPECT_FALSE(changed.ContainsPair(3, 2));
+}
+
+// Two machines must stay at the same draw, so spotting without a marked unit
+// leaves the generator where it was.
+TEST_F(SpottingTest, UnmarkedUnitsDrawNothing)
+{
+    Put(own, 2, 2);
+    Put(gun, 2, 3);
+    Put(enemy, 3, 2);
+    SetRandomSeed(1);
+    ComputeWithDraws(0);
+    PairList changed;
+    f->RecomputeSpotting(changed);
+    Put(enemy, 2, 5);
+    f->UpdateHexSpotting(2, 5);
+    f->RecomputeSpotting(changed);
+    EXPECT_EQ(GlobalRandom().State(), StateAfter(1, 0));
+    EXPECT_FALSE(f->TestHexFlag(2, 3, HexReconSpotted));
+    EXPECT_FALSE(f->TestHexFlag(3, 2, HexReconSpotted));
 }
 
 TEST_F(SpottingTest, SightQuestions)
